The JSON style test should say how each command ends, not only that its indented and compact runs end alike. Today a command that wrongly fails in both forms, or a program that crashes in both, passes the status check. The row that prints an error object would also pass if the program reported success. In addition, output that is not JSON, or an empty listing, ends the whole test with an exception, so the later rows go unchecked and the message lacks the command. Such a row should fail under its own name, and the remaining rows should still run.

The loop runs every row twice, once as given and once with `--compact`, and its only statement about the exit status is `EXPECT_EQ(indented.status, compact.status)`. The comment above it gives the reason: the row with the error object fails in both forms, so a plain comparison with 0 would be wrong for that row. The cost is that the expected outcome of each row is written down nowhere, and the check accepts any status as long as it occurs twice.

Take a row such as `list` and suppose the program prints the right JSON but exits with status 1 in both runs. At present 1 is compared with 1 and the row passes, although a script calling the command would see a failure. Now take the `sum-info` row that reads a RAW file, and suppose the program exits with 0 in both runs. Then 0 equals 0 and this row passes too, although the object it prints has the key `error`. `ProgramRun` also uses -1 for a program that did not exit normally, and two runs with -1 compare equal as well.

I want the expectation to live in the table, because that is where the rows differ. `Case` gets a third member, `fails`, which defaults to false, so only the row with the error object has to set it. The existing comment already names that row as the exception, so the other rows can be expected to end with 0. Deriving the expectation from the keys, for instance by looking for `error` among them, would also be possible. However, it would tie the status to a key name and hide the rule from someone who adds a row.

The check itself goes into a small helper, `expect_end`, which I call for both runs. A row that has to succeed must give exactly 0. A row that has to fail must give a status greater than 0, not merely one that differs from 0, because otherwise -1 would count as a proper failure. I do not pin the exact failure status, since nothing in the test states which one the program uses. The helper adds the standard error text to the message, as that probably holds the cause of a wrong status.

The comparison between the two runs stays. It still says something that the helper does not: for the failing row, statuses 1 and 2 would both be greater than 0, yet `--compact` should not change the status. With the example from above, a `list` that exits with 1 twice still satisfies this comparison, but now fails the helper's comparison with 0 in both forms.

The second weakness is how the loop reacts to output it cannot use. `json::parse(indented.output)` throws when a command prints nothing or plain text, and `value.at(0)` throws when a listing is an empty array. Either exception leaves the test body, so GoogleTest reports a failure without the value of `name`, and the rows that follow are never run. That is most unhelpful in just the situation where one wants to know which commands are broken.

The library can parse without exceptions and return a discarded value instead. With empty output, the loop then records a failure with the command's name and continues with the next row. For the output `[]` I keep the two byte comparisons, because an empty array still has a style to check, and only then report the empty listing and skip the key comparison. `ADD_FAILURE` suits both places better than an `ASSERT_` macro, which would return from the test and again lose the remaining rows.

One comment has to follow. The archive with a recording is explained by the fact that `at(0)` throws on an empty listing, which will no longer be what happens. The archive is still needed, since an empty listing fails its row, so only the reason changes. The arguments, the expected keys and the byte comparisons stay as they are.

@@ -23,6 +23,17 @@
     return keys;
 }
 
+// Checks how a run ended: with status 0 or, where the command has to fail, with a status above 0.
+// Status -1 is wrong in both cases, since the program then did not exit normally. The standard
+// error is shown with a wrong status because it probably holds the cause.
+void expect_end(const testsupport::ProgramRun& run, bool fails, const std::string& name) {
+    if (fails) {
+        EXPECT_GT(run.status, 0) << name << " has to fail\n" << run.errors;
+    } else {
+        EXPECT_EQ(run.status, 0) << name << " has to succeed\n" << run.errors;
+    }
+}
+
 } // namespace
 
 // Checks the style by a round trip: the output is parsed, written again by the library, and must
@@ -34,12 +45,13 @@
     const std::string session = suite / "Clients/C1001/TBR/S001";
     const std::string archive = suite / "Archives/CL1.zip";
     // An archive with a recording in it is made here because the keys are taken from the first
-    // element of a listing, and at(0) throws on an empty one.
+    // element of a listing, and an empty one fails its row.
     synth::write_zip(archive, {{"CL1/client.", "x"},
                                {"CL1/P/A.RAW", *testsupport::read_file(session + ".RAW")}});
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> keys; // of the object, or of an array's first element
+        bool fails = false;            // whether the command has to exit with a failure
     };
     // The second sum-info row reads a RAW file on purpose: a failure has to be printed as JSON in
     // the same style.
@@ -49,7 +61,7 @@
         {{"sum-info", session + ".SUM"},
          {"version", "datestring", "timestring", "simpledate", "formatstring", "number_seconds",
           "number_periods", "number_streams", "per", "events", "sumdate"}},
-        {{"sum-info", session + ".RAW"}, {"error", "sumdate"}},
+        {{"sum-info", session + ".RAW"}, {"error", "sumdate"}, true},
         {{"list", suite / "Clients/C1001"}, {"group", "label", "path", "offset"}},
         {{"list", "--archive", archive}, {"group", "label", "path", "offset"}},
         {{"clients", suite / "Clients"}, {"C1001", "C1002", "C1003"}},
@@ -65,12 +77,24 @@
         std::vector<std::string> compact_args = c.args;
         compact_args.push_back("--compact");
         const auto compact = run_program(TAMREL_AVG, compact_args);
-        // The two runs are compared with each other and not with 0, since the row with the error
-        // object fails in both forms.
+        // Each run is held against its row, so that two runs with the same wrong status do not
+        // pass. They are also compared with each other: --compact must not change the status.
+        expect_end(indented, c.fails, name);
+        expect_end(compact, c.fails, name + " --compact");
         EXPECT_EQ(indented.status, compact.status) << name;
-        const json value = json::parse(indented.output);
+        // Output that is not JSON and an empty listing fail their own row by name. An exception
+        // would end the test here and leave the rows after this one unchecked.
+        const json value = json::parse(indented.output, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << name << " printed no valid JSON:\n" << indented.output;
+            continue;
+        }
         EXPECT_EQ(indented.output, value.dump(2) + "\n") << name;
         EXPECT_EQ(compact.output, value.dump() + "\n") << name;
+        if (value.is_array() && value.empty()) {
+            ADD_FAILURE() << name << " printed an empty listing";
+            continue;
+        }
         EXPECT_EQ(keys_of(value.is_array() ? value.at(0) : value), c.keys) << name;
     }
 }
